When a click does not slide its piece in the five-place slide, the solver asks for the same click again without end, and the trace notes only repeat the piece's name. The solver should report itself stuck after a handful of clicks that bring the goal no nearer. Each slide's trace note should also say how many slides are left, so a reader can follow the progress.

FirstPiece runs a breadth-first search over the occupancies and keeps, for each state it reaches, the piece that was moved first. Next clicks that piece and remembers nothing about the click. If the puzzle ignores the click, the next call sees the same occupancy, finds the same piece and returns the same kClick step. The only counter in the class is mSettleWaits, and it limits waiting, not clicking. The walk probably has some limit of its own, but reaching that would not say that the slide is at fault.

The solver needs a measure of progress, and the search already has one: the length of the shortest way. The first slide of a shortest way leaves a way that is exactly one slide shorter, so after every click that works the length must fall. I make the search return a Way, which holds the first piece and the number of slides. Next keeps the fewest slides seen so far and counts the clicks made since that number last fell. Comparing the occupancy with the one at the previous click would be simpler, but it would miss a click that picks the wrong piece, so that the board swings between two states. The length catches both cases, and it is also the number that the trace should show.

Take the homes 0, 1, 2, 3 for the pieces in order, and the occupancy {0, -1, 2, 3, 1}. Piece 1 stands on the centre, and the empty place 1 is its neighbour. Today the search returns 1 and the note is "slide s01", on this call and on every later one if the click has no effect. With the change the search returns piece 1 and 1 slide, and the note becomes "slide s01, 1 to go". Five such clicks are allowed, and the sixth call returns kStuck with "5 clicks bring the goal no nearer (s01 is next)". From {-1, 0, 2, 3, 1} the first piece is 0 with 2 slides. Once that slide succeeds the length drops to 1 and the count starts again.

I allow five clicks rather than one because a single lost click should not fail the walk. A click that moves the wrong piece can be recovered from too, as long as the way becomes shorter than its previous best within the limit. The calls that return kWait while a piece slides come before the search, so they do not use up clicks. A state without any way still gives piece -1 and the existing "no way to the goal" reason.

The text of the click step's note changes, so anything that compares it in full has to be checked; its beginning stays "slide s0" and the piece number. A test should pin down the count in the note for the one-slide and two-slide states above. It should also check that an unchanged view gives five clicks and then kStuck, and that a puzzle which takes its clicks is played to the end as before.

@@ -16,6 +16,9 @@
 // A slide that ends on the clue's places is noticed within a few ticks; past this many waits the puzzle wants
 // something else than the clue shows.
 constexpr int kMostSlideSettleWaits = 30;
+// Each slide of a shortest way brings the goal one nearer; past this many clicks without that the puzzle does not
+// take them as meant.
+constexpr int kMostClicksNoNearer = 5;
 
 // The place each piece goes on, as the clue's outlines show it: the place of the board nearest the middle of the
 // outline labelled with the piece, each place taken once and the centre never; false when the clue does not show
@@ -51,16 +54,23 @@
     return true;
 }
 
-// The piece of the first slide of a shortest way to the goal; -1 when there is none.
-int FirstPiece(const Occupancy& start, const Homes& homes) {
-    std::map<Occupancy, int> first;  // the first piece moved on the way to each state reached
+// A way from the start to a state: the piece of its first slide, -1 when there is none, and its number of slides.
+struct Way {
+    int piece = -1;
+    int slides = 0;
+};
+
+// A shortest way to the goal; its piece is -1 when there is none.
+Way ShortestWay(const Occupancy& start, const Homes& homes) {
+    std::map<Occupancy, Way> ways;  // the way to each state reached
     std::queue<Occupancy> open;
-    first[start] = -1;
+    ways[start] = Way{};
     open.push(start);
     while (!open.empty()) {
         const Occupancy o = open.front();
         open.pop();
-        if (IsGoal(o, homes)) return first[o];
+        const Way way = ways[o];
+        if (IsGoal(o, homes)) return way;
         int empty = 0;
         while (o[empty] >= 0) ++empty;
         for (const int from : MinigameRomb::kNeighbours[empty]) {
@@ -68,12 +78,12 @@
             Occupancy next = o;
             next[empty] = o[from];
             next[from] = -1;
-            if (first.count(next)) continue;
-            first[next] = first[o] < 0 ? o[from] : first[o];
+            if (ways.count(next)) continue;
+            ways[next] = Way{way.piece < 0 ? o[from] : way.piece, way.slides + 1};
             open.push(next);
         }
     }
-    return -1;
+    return Way{};
 }
 
 // Reads from the scene's clue where each piece goes, searches the shortest way there and clicks the piece of its
@@ -104,18 +114,28 @@
             step.why = "the last slide settles";
             return step;
         }
-        const int piece = FirstPiece(view.occupancy, homes);
+        const Way way = ShortestWay(view.occupancy, homes);
+        const int piece = way.piece;
         if (piece < 0) return SolverStep::Stuck("no way to the goal");
         if (!view.hittable[piece]) return SolverStep::Stuck("the piece to move cannot be hit");
+        if (mFewestSlides < 0 || way.slides < mFewestSlides) {
+            mFewestSlides = way.slides;
+            mClicksNoNearer = 0;
+        }
+        if (++mClicksNoNearer > kMostClicksNoNearer)
+            return SolverStep::Stuck(TS50::TString::Format("%d clicks bring the goal no nearer (s0%d is next)",
+                                                           kMostClicksNoNearer, piece));
         step.kind = SolverStep::kClick;
         step.x = view.hitX[piece];
         step.y = view.hitY[piece];
-        step.why = TS50::TString::Format("slide s0%d", piece);
+        step.why = TS50::TString::Format("slide s0%d, %d to go", piece, way.slides);
         return step;
     }
 
 private:
     int mSettleWaits = 0;
+    int mFewestSlides = -1;   // the shortest way to the goal seen so far, -1 before the first click
+    int mClicksNoNearer = 0;  // the clicks asked for since mFewestSlides last fell
 };
 
 }  // namespace
